A program started through `DetachedProcess::start` inherits the signal state of our process. If we ignore `SIGPIPE`, or the calling thread has `SIGTERM` blocked, the new program starts that way too, although it never asked for it. It may then miss a broken pipe or not react to a polite request to end.

A started program should begin with default signal handling and no blocked signals, whatever our own state is. Our signal handlers should also not run in the child before it becomes the new program. The calling thread's signal mask must be unchanged once `start` returns.

The child made by `fork` has the signal mask of the calling thread and the signal dispositions of our whole process. The child deals with its folder and its descriptors before `execv`, but nothing there touches signals. `execv` turns caught signals back to their default, yet it keeps ignored signals ignored and leaves the mask as it is. Whatever we ignore or block therefore becomes the starting state of a program that is meant to stand on its own.

Take a process that ignores `SIGPIPE` and calls `start` from a thread that has `SIGTERM` blocked. Under the present lines the new program begins with `SIGPIPE` ignored and `SIGTERM` blocked. A later `SIGTERM` sent to the returned process id stays pending unless the program happens to unblock it. With the new lines, `resetSignals` runs just before `execv`, so `SIGPIPE` has its default action and the mask is empty, and the same `SIGTERM` ends the program unless it installs a handler of its own.

There is a second, smaller problem between `fork` and `execv`. During that time our handlers are still installed in the child. If a handler writes to a descriptor that both processes share, as the usual self-pipe pattern does, a signal that reaches the child could look to us like one of our own. Resetting dispositions at the start of the child would only narrow that window. Blocking signals in the calling thread before `fork` closes it, because the child is born with that full mask and unblocks only after every handler it can replace is gone.

The order inside `resetSignals` therefore matters: dispositions first, the mask last. If the mask were emptied first, a signal already pending in the child could still reach one of our handlers. In the chosen order a pending signal meets its default action instead. For `SIGTERM` that means the child ends before `execv`, which is a fair result for a process that was told to terminate.

The parent has to get its mask back on both outcomes of `fork`. The condition `pid != 0` covers success and the `pid < 0` failure alike, and it comes before the failure branch returns. I restore the saved mask rather than an empty one, since the caller may have blocked signals on purpose. I use `pthread_sigmask` there because our process may have several threads, while the child has just one and can use `sigprocmask`. Signals that arrive for the calling thread in the meantime are delayed until the mask is restored, not lost.

I considered `posix_spawn`, which has attributes for the signal mask and for default dispositions. It would mean rebuilding the fallback to `/` when `chdir` fails and the error that the child writes to `report[1]`, which is much more change than the need justifies. I also considered resetting just `SIGPIPE`, but the mask and any other ignored signal would still leak. So the loop goes over the signal numbers below `NSIG`. `sigaction` refuses `SIGKILL`, `SIGSTOP` and any number the C library reserves, and ignoring that result is harmless because our code cannot have changed those through the same call.

`sigemptyset` fills a local variable and is not a system call, so the comment about what the child may do between `fork` and exec becomes too narrow. All the calls in `resetSignals` are async-signal-safe, which is the rule that really applies, and the comment should say so. One visible consequence is that a program started while we run under `nohup` no longer inherits an ignored `SIGHUP`. The header promises a new session for the process, so a hangup of our terminal should not reach it anyway.

A test can ignore `SIGPIPE`, block `SIGTERM` in its thread and start a long-running program such as `sleep`. It should then find `SigIgn` and `SigBlk` at zero in `/proc/<pid>/status`, and see that `SIGTERM` ends the program. It should also check that the mask of the test thread is the same before and after `start`, both for a program that runs and for a path that does not exist.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 namespace vantora::DetachedProcess {
 
 namespace {
+
+// Holds back the signals of the calling thread and returns the mask it had before.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the child default signal handling and an empty mask: exec keeps ignored signals ignored
+// and blocked ones blocked. The mask comes last, so that a waiting signal finds the default
+// action and not a handler of ours. Signals that cannot be changed are refused, which is fine.
+void resetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Marks every descriptor from 3 up to be closed by exec; the kernel does it in one call, and
 // older kernels get the loop up to the descriptor limit taken before the fork.
@@ -36,7 +62,7 @@
         return std::nullopt;
     }
     // Everything the child needs is made before the fork: between fork and exec it may only
-    // make system calls.
+    // make async-signal-safe calls.
     const QByteArray path = QFile::encodeName(executable);
     const QByteArray where = QFile::encodeName(folder);
     std::vector<QByteArray> words;
@@ -59,7 +85,14 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
+    // The child starts with signals blocked, so no handler of ours runs in it; it unblocks them
+    // once the handlers are gone. The calling thread gets its own mask back at once, also when
+    // the fork failed.
+    const sigset_t mask = blockSignals();
     const pid_t pid = ::fork();
+    if (pid != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
     if (pid < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -80,6 +113,7 @@
             [[maybe_unused]] const int root = ::chdir("/");
         }
         closeOnExecFromThree(descriptors);
+        resetSignals();
         ::execv(path.constData(), argv.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
